The Quadrovan gateway handles one workplace per command: "BDR" reads a single record and "BDW" stores a single name, so working through many workplaces costs a full exchange for each one. Let both commands take up to ten workplaces in one frame. A "BDR" with several numbers should answer with their records in the order asked for, and a "BDW" with several entries should store them and answer ACK. If any workplace or type slot in such a frame is invalid, the answer is NAK and no name is stored. Commands for a single workplace must behave as they do today.

Both workplace commands are built around one number. In the "BDR" branch, `ByteParameter` yields at most one value `n`, and `wp` is the one workplace looked up from it. In `writeName` the decoded bytes must have a size of exactly `1 + kNameWidth + 1`, which is 10, so a frame carrying two names is refused on length alone. Nothing in the memory requires this limit. It comes purely from how the gateway parses its parameters, so the extension can stay in the parsing.

The simplest form for a longer command is to repeat what a single one already carries. "BDR" is followed by one hex byte per workplace number, and "BDW" by one 10-byte entry per name. Each command with one element is then the payload known today. I also considered a first and last number for reading, but then two bytes would mean a range rather than two workplaces, and gaps would need several commands. A list covers both cases and matches the way the name entries follow one another.

Replies to a block read need no separators. The gateway's record is documented as 71 bytes and begins with the workplace number, so a receiver can cut the reply at fixed steps and check which workplace each part belongs to. Type slots are a different matter, because an empty slot holds no record at all and a run of slots would have parts of varying length. I therefore keep this to workplaces, where every part has the same size in both directions.

The single read has to stay exactly as it is, so I leave it on `ByteParameter`. Only when `rest` has more than `kNumberDigits`, that is two, characters does `BlockRecords` take over. `ByteParameter` is declared to give the byte from two hex digits, and it probably refuses longer text already. That is worth checking, because if it merely ignored the extra digits, "BDR0102" would return one record today. In either case two numbers in one command have no useful meaning at present, so giving them one does not disturb a proper single read.

As an example, take the payload "BDR010203". Under the present lines it goes to `ByteParameter` as a whole, and since `wp` is a single pointer, at most one record could come of it. Under the new lines `rest` is "010203", six characters, which decode to the numbers 1, 2 and 3. The reply is "BDR" followed by three records of 71 bytes, which makes 426 hex digits. With "BDR0164" the second number is 100, `workplace` returns a null pointer for it, `BlockRecords` returns nothing and the gateway answers NAK. I prefer that to sending only the valid record, because a short reply would leave the receiver to work out what is missing.

Writing needs more care, because a refusal must not leave half a block behind. If `writeName` simply looped over the entries and stopped at the first one that the memory rejects, the earlier names would already be stored while the program receives a NAK. According to its header, a name write also clears the workplace's readings and measuring time, so such a partial write would lose data. `AllStorable` therefore goes over the whole block before the first write. It requires an existing workplace, and a slot that is either 0 or known to `typeRecord`, which gives a null pointer outside 1..9. An empty slot still passes, because it has a record string, only an empty one.

I run this check only when there is more than one entry. A single entry goes straight to `memory_.writeName`, as it does now, so the memory alone decides on its number and slot. If the memory happens to be more lenient about slot numbers than `AllStorable`, checking single writes as well would silently change their answer. Within a block the stricter rule is part of the new behaviour. The loop still looks at the result of each write and answers NAK on a refusal, although after the check I expect none.

For a concrete write, take "BDW" followed by "014F6666696365203100" and "024F6666696365203200", which name workplaces 1 and 2 "Office 1" and "Office 2" with slot 0. Today the 20 decoded bytes differ from the required 10, so the answer is NAK and nothing is stored. With the new lines 20 is a multiple of `kNameEntry` and below the limit, both entries pass the check, both names are written and the answer is ACK. If the second entry began with "64", `AllStorable` would return false, and workplace 1 would keep its old name and readings.

The length test needs an explicit case for an empty command. Zero is a multiple of 10, so without `bytes->empty()` a bare "BDW" would pass the test, skip the loop and be acknowledged without storing anything. Today it is refused because 0 is not 10, and that has to remain. Sizes such as 9, 11 or 19 bytes leave a remainder and are refused too. If the same workplace appears twice in a block, the entries are written in order, so the later name stands.

I cap a block at ten workplaces through `kMaxBlock`, which both commands share. Without a cap, one read could ask for all 99 records or even repeat numbers, and the reply frame would grow with the request. With ten, the longest read reply is 1423 characters before framing, so a damaged frame costs little to repeat. The profile comment stays true, since every entry is still written with `std::nullopt`.

Tests should pin down the block read in an unsorted order such as 3, 1, 2, ten numbers accepted and eleven refused, and an odd digit count refused. For writes they should cover two valid names, eleven entries refused, and a block whose last entry has a bad workplace or slot 10, after which the first workplace must be unchanged and the write log must have no new entry. Single reads and writes, together with a bare "BDW", belong next to them, so that the old forms are held in place as well.

@@ -2,11 +2,14 @@
  * Answers the Quadrovan gateway's framed commands. The gateway holds its own memory in altarim
  * layout with display codes. VAMOK commands carry hex-encoded bytes for the attached altarim,
  * which is constructed with that memory; its reply goes back hex-encoded after "VAMOK". The other
- * commands read or write workplaces and type slots directly and answer with data, ACK or NAK.
+ * commands read or write workplaces and type slots directly and answer with data, ACK or NAK. BDR
+ * and BDW take up to kMaxBlock workplaces in one frame; such a block is served as a whole or
+ * refused with NAK.
  */
 #include "sim/QuadrovanGateway.h"
 
 #include "sim/Hex.h"
+#include "sim/InstrumentMemory.h"
 #include "sim/LiveValues.h"
 #include "sim/MemoryRecord.h"
 
@@ -14,10 +17,45 @@
 
 namespace {
 constexpr std::size_t kNameWidth = 8;
+// One entry of a name write: workplace number, name and type slot.
+constexpr std::size_t kNameEntry = 1 + kNameWidth + 1;
+// Hex digits of one workplace number.
+constexpr std::size_t kNumberDigits = 2;
+// Most workplaces in one BDR or BDW; keeps the frames short.
+constexpr std::size_t kMaxBlock = 10;
 
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The records of the workplaces whose numbers are given in hex, in the order asked for. Nothing
+// when the hex is malformed, the block is too long or one of the workplaces does not exist.
+std::optional<std::string> BlockRecords(const InstrumentMemory& memory, const std::string& hex)
+{
+    const auto numbers = HexDecode(hex);
+    if (!numbers || numbers->size() > kMaxBlock)
+        return std::nullopt;
+    std::string records;
+    for (const char number : *numbers) {
+        const Workplace* wp = memory.workplace(static_cast<unsigned char>(number));
+        if (!wp)
+            return std::nullopt;
+        records += QuadrovanRecord(*wp);
+    }
+    return records;
+}
+
+// Whether each name entry has an existing workplace and an existing type slot or slot 0.
+bool AllStorable(const InstrumentMemory& memory, const std::string& entries)
+{
+    for (std::size_t at = 0; at < entries.size(); at += kNameEntry) {
+        const int n = static_cast<unsigned char>(entries[at]);
+        const int slot = static_cast<unsigned char>(entries[at + 1 + kNameWidth]);
+        if (!memory.workplace(n) || (slot != 0 && !memory.typeRecord(slot)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +88,11 @@
     if (StartsWith(payload, "VAMOK"))
         return passOn(payload.substr(5));
     if (StartsWith(payload, "BDR")) {
+        // More than one number: the records follow each other in one reply.
+        if (rest.size() > kNumberDigits) {
+            const auto records = BlockRecords(memory_, rest);
+            return records ? "BDR" + HexEncode(*records) : Nak();
+        }
         const auto n = ByteParameter(payload);
         const Workplace* wp = n ? memory_.workplace(*n) : nullptr;
         // A bad parameter, or a workplace number outside 1..99, is refused with NAK.
@@ -83,13 +126,22 @@
 std::string QuadrovanGateway::writeName(const std::string& hex)
 {
     const auto bytes = HexDecode(hex);
-    // Workplace number, 8 name bytes and slot: exactly 10 bytes, so 20 hex digits.
-    if (!bytes || bytes->size() != 1 + kNameWidth + 1)
+    // Whole entries of workplace number, 8 name bytes and slot: 10 bytes, so 20 hex digits each.
+    if (!bytes || bytes->empty() || bytes->size() % kNameEntry != 0
+        || bytes->size() > kMaxBlock * kNameEntry)
         return Nak();
-    const int n = static_cast<unsigned char>((*bytes)[0]);
-    const int slot = static_cast<unsigned char>((*bytes)[1 + kNameWidth]);
-    // Name writes here never carry a profile, so the workplace gets profile 1.
-    return memory_.writeName(n, bytes->substr(1, kNameWidth), slot, std::nullopt) ? Ack() : Nak();
+    // A block is checked before its first write, so a refused one leaves no name behind. A single
+    // entry is left to the memory's own checks.
+    if (bytes->size() > kNameEntry && !AllStorable(memory_, *bytes))
+        return Nak();
+    for (std::size_t at = 0; at < bytes->size(); at += kNameEntry) {
+        const int n = static_cast<unsigned char>((*bytes)[at]);
+        const int slot = static_cast<unsigned char>((*bytes)[at + 1 + kNameWidth]);
+        // Name writes here never carry a profile, so the workplace gets profile 1.
+        if (!memory_.writeName(n, bytes->substr(at + 1, kNameWidth), slot, std::nullopt))
+            return Nak();
+    }
+    return Ack();
 }
 
 std::string QuadrovanGateway::writeType(const std::string& hex, const std::string& command)
